In the shutter and iris priority exposure modes the simulated picture never gets noise, however fast the shutter or closed the iris. A real camera makes up the lost light with gain, so the picture should get noisier as those settings get darker than normal, with its brightness unchanged.

SceneParamsFromFeed derives noise from gain alone, as gain times kNoisePerGain, and gain starts at 0. The manual branch is the only one that assigns it. The two priority branches shift ev by a quarter of the shutter or iris offset from normal. That 0.25 already implies that the automatic exposure makes up the other three quarters, but nothing says with what, and the noise ignores it. With kAeShutter, exposure compensation 5 and shutter index 10, ev is -0.5 and noise is 0, the same noise as at the normal index 6.

I treat the compensated part as automatic gain. The manual formula weighs gain, shutter and iris by the same kStopsPerIndex, so an offset in shutter or iris indices converts directly to gain indices. The 0.25 needs a name because the uncompensated share and the gain must add up to the whole offset. Deriving both from one constant keeps them consistent, which a separately tuned noise factor would not do. I leave exposure compensation out of the gain, since the need here concerns only the fixed shutter or iris.

The directions differ: a higher shutter index darkens the picture, while a lower iris index does. Each branch therefore computes how many indices darker than normal the setting is. A brighter setting must give zero gain, because negative noise makes no sense. At shutter index 10 the gain becomes 3 and the noise 4.5, with ev still -0.5. At iris index 6 and compensation 5, ev stays -1, while the noise goes from 0 to 9. Shutter index 4 keeps ev at 0.25 and noise at 0.

A test should pin those values in both modes, the zero noise at the normal index and on the brighter side, and the unchanged exposure. The encoder and streaming stand-ins both get their SceneParams from this function, so they receive the new noise without changing. An iris field still at 0 already counts as index 0 for ev, and it now also gives a noise of 15.75. That is consistent with the dark picture it describes.

@@ -19,6 +19,15 @@
 constexpr double kExpCompNormal = 5, kBrightnessNormal = 7;
 constexpr double kNoisePerGain = 1.5;  // luma levels of noise per gain index
 constexpr double kWbUnity = 64;
+// In the priority modes the automatic exposure makes up for the fixed shutter or iris; this
+// share of the offset from normal stays visible in the picture.
+constexpr double kPriorityResidue = 0.25;
+
+// Gain index the automatic exposure adds for a fixed setting this many indices darker than
+// normal; a brighter setting needs no gain.
+double AutoGain(double darker) {
+  return darker > 0 ? darker * (1 - kPriorityResidue) : 0;
+}
 
 uint32_t Field(const SceneFeedRecord &s, int code, int i) {
   return s.isp[code][i];
@@ -49,15 +58,19 @@
 
   const uint32_t ae = Field(s, kAeMode, 1);
   double ev = (static_cast<double>(Field(s, kExpComp, 1)) - kExpCompNormal) * kStopsPerIndex;
-  double gain = 0;
+  double gain = 0;  // index: as commanded in manual, automatic in the priority modes
   if (ae == kAeManual) {
     gain = Field(s, kGain, 1);
     ev = gain * kStopsPerIndex + (kShutterNormal - Field(s, kShutter, 1)) * kStopsPerIndex +
          (static_cast<double>(Field(s, kIris, 1)) - kIrisNormal) * kStopsPerIndex;
   } else if (ae == kAeShutter) {
-    ev += (kShutterNormal - Field(s, kShutter, 1)) * kStopsPerIndex * 0.25;
+    const double darker = Field(s, kShutter, 1) - kShutterNormal;
+    gain = AutoGain(darker);
+    ev -= darker * kStopsPerIndex * kPriorityResidue;
   } else if (ae == kAeIris) {
-    ev += (static_cast<double>(Field(s, kIris, 1)) - kIrisNormal) * kStopsPerIndex * 0.25;
+    const double darker = kIrisNormal - Field(s, kIris, 1);
+    gain = AutoGain(darker);
+    ev -= darker * kStopsPerIndex * kPriorityResidue;
   }
   p.exposure_ev = ev;
   p.noise = gain * kNoisePerGain;
